The tests of the integrity check start each check once and wait for it to finish. The program uses one long-lived check object, so it can start it again on another file, and it stops it when closing. Neither use is tested, nor is whether the check reports itself as running. A verdict carried over from an earlier file, or a stopped check that calls a damaged file sound, would go unnoticed. Please cover restarting, stopping with ample time and with none, and the running state before a check starts and after it ends.

The table-driven test exercises the beside-the-program path in only one way. For each case it creates a fresh IntegrityCheck, expects Pending, calls start(path) and wait(), compares result() with the expected verdict, then calls reset() and expects Pending again. That shows the verdict is right for a new object with unlimited time. It says nothing about running(), about a second start() on the same object, or about stop().

Those gaps matter because of how the class is used. RecordLifecycle owns a single IntegrityCheck as a member and declares a kCheckPatience of 80 milliseconds for closing, so the object is probably started again when the file is reopened and stopped when the program exits. The class documents that start() waits for and forgets any earlier check, and that a stopped check stays Pending. Both promises can be tested without knowing how they are implemented.

For restarting, I want two files in one tree, one sound and one damaged, and one check object. Starting on the damaged file and immediately on the sound one, then waiting, must give Sound. If start() failed to wait for the first check, that check could store Damaged late and overwrite the right answer. Starting once more on the damaged file must then give Damaged, so a leftover Sound is caught as well. Two starts in a row cover the case of a verdict left behind by a finished check too, since start() waits for the first one, so I do not need a separate sequence for it.

Stopping needs more care, because a zero patience is a race. After start() and stop() with 0 milliseconds, the check has either been interrupted, leaving Pending, or had already finished, leaving Damaged. Requiring Pending would make the test depend on the speed of the machine. The property that holds in both outcomes is that the result is not Sound, and it is also the one that matters: an interrupted check must not vouch for a damaged file. With a sound file the same call could legitimately give Sound or Pending, which would prove very little, so I use a damaged one.

With ample patience the outcome is definite. The database holds 400 rows, so 20 seconds is far more than the check needs, and stop() should return once the work is done with Damaged still in place. This guards against a stop() that discards a verdict reached in time. After the zero-patience stop I also start the check again and wait, expecting Damaged, because the documentation says a stopped check is run again another time. A stop request that lingered into the next start would show up there.

All of this needs a damaged file, and the only code that makes one by corrupting a page is a lambda inside the case table. It writes 64 bytes of 0xff at offset 4096 * 3, which is 12288. I prefer to move that into a small helper, corruptPage, next to overwrite, and have the table name it directly, rather than repeat the offset in two more tests. The damage member is a std::function taking a const std::string&, so a plain function with that parameter fits, and the corrupted page case keeps the same bytes and the same expected Damaged.

For running(), the table loop is the right place, since it already goes through every verdict. I expect false next to the initial Pending and false again after wait(). I do not assert true between start() and wait(), because a quick check, such as the one on the missing file, may be over before the assertion runs. The stop test also expects running() to be false after each stop(), since stop() is meant to wait for the work to end even when it interrupts it.

As a concrete example, take the damaged file and then the sound one on the same object. Today no test makes that sequence, so an implementation that kept the first verdict and answered Damaged would pass. With the new test it fails, because Sound is required. Likewise, an interruption mistaken for a check that could not run, and so reported as Sound, goes unseen today, whereas the zero-patience check rejects it whenever the interruption lands. The tests need the standard chrono header for the patience values and nothing else new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,11 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Damages a page inside the database at `path`; its first page stays as it was.
+void corruptPage(const std::string& path) {
+    overwrite(path, 4096 * 3, std::string(64, '\xff'));
 }
 
 /// Runs `sql` on the file at `path` while the index `index` (its definition `definition`) is
@@ -60,9 +66,7 @@
     };
     const Case cases[] = {
         {"sound", [](const std::string&) {}, Result::Sound},
-        {"corrupted page",
-         [](const std::string& path) { overwrite(path, 4096 * 3, std::string(64, '\xff')); },
-         Result::Damaged},
+        {"corrupted page", corruptPage, Result::Damaged},
         {"not a database",
          [](const std::string& path) {
              std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
@@ -91,12 +95,57 @@
         // Beside the program it finds the same, and is pending until started.
         IntegrityCheck check;
         EXPECT_EQ(check.result(), Result::Pending);
+        EXPECT_FALSE(check.running());
         check.start(path);
         check.wait();
+        EXPECT_FALSE(check.running());
         EXPECT_EQ(check.result(), c.expected);
         check.reset();
         EXPECT_EQ(check.result(), Result::Pending);
     }
+}
+
+// Started again, a check tells of the file it was given last, even when the one before was
+// not waited for.
+TEST(IntegrityCheck, StartedAgainItTellsOfTheLastFile) {
+    RuntimeTree tree;
+    const std::string sound = tree.file("sound.db");
+    const std::string damaged = tree.file("damaged.db");
+    writeDatabase(sound);
+    writeDatabase(damaged);
+    corruptPage(damaged);
+
+    IntegrityCheck check;
+    check.start(damaged);
+    check.start(sound);
+    check.wait();
+    EXPECT_EQ(check.result(), IntegrityCheck::Result::Sound);
+    check.start(damaged);
+    check.wait();
+    EXPECT_EQ(check.result(), IntegrityCheck::Result::Damaged);
+}
+
+TEST(IntegrityCheck, AStoppedCheckDoesNotCallADamagedFileSound) {
+    RuntimeTree tree;
+    const std::string path = tree.file("check.db");
+    writeDatabase(path);
+    corruptPage(path);
+
+    // Done within the patience, it keeps what it found.
+    IntegrityCheck check;
+    check.start(path);
+    check.stop(std::chrono::seconds(20));
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.result(), IntegrityCheck::Result::Damaged);
+
+    // Given no time it is Pending, or Damaged when it was quicker than the stop.
+    check.start(path);
+    check.stop(std::chrono::milliseconds(0));
+    EXPECT_FALSE(check.running());
+    EXPECT_NE(check.result(), IntegrityCheck::Result::Sound);
+    check.start(path);
+    check.wait();
+    EXPECT_EQ(check.result(), IntegrityCheck::Result::Damaged);
 }
 
 // A record whose index lost rows its table holds is found damaged by the check beside the
